The minimum degree order merges unknowns with equal neighbourhoods into one node only before elimination starts. During elimination, nodes of a new element often end up with the same remaining edges and the same elements, yet each is still gathered, measured and requeued separately at every later step. On large adjustments, where many photos become tied together, that repeats the same work. Such nodes should be handled as one from then on when they began with equally many unknowns. Pivot choice and the sparsity of the factor must stay as they are; only the sequence of unknowns eliminated within one step may change.

`representatives` finds unknowns with the same closed neighbourhood, and `minimumDegreeOrder` turns each such group, unless it has very many neighbours, into one weighted node before `QuotientGraph` starts. After that, nothing in the elimination compares nodes again. The weights come in through the constructor, and the lines that build the new element, calculate its size and compute the degrees treat every node in it on its own for the rest of the run.

Elimination keeps producing nodes that could be treated together. All members of a new element are connected through it, and edges between members are erased from `nodes_`. If two members are then left with the same list of edges and the same list of elements, their neighbourhoods are equal. Every later step that reaches one of them also reaches the other and does the same work on both.

A small square shows it, with unknowns 0 to 3 and the edges 0-1, 0-2, 1-3 and 2-3. The four closed neighbourhoods differ, so nothing is merged at the start. Eliminating 0 gives the element {1, 2}, and both 1 and 2 are left with the single edge to 3 and no older element. Today both stay in the queue with degree 2 - 1 + 1 = 2. Node 1 is the next pivot, its element is gathered as 3 and then 2, and the order comes out as 0, 1, 3, 2.

With the new lines, 2 becomes part of 1 right after the element of 0 is formed. Node 1 then has weight 2 and stands for the unknowns 1 and 2, while its degree is still 2. When it is taken, both unknowns go into the order together, 3 follows, and the result is 0, 1, 2, 3. Either way the only entry added to the factor is the one between 1 and 2, so the last two unknowns merely swap places.

The part that needs most care is the degree. The obvious step would be to subtract the whole weight of the merged node from the size of the element, since a node is not its own neighbour. That is a respectable heuristic, but it changes which pivots are chosen, and on some inputs it makes the factor denser.

Take three unknowns 0, 1, 2, each connected to all of 3, 4, 5, 6 and to nothing else. The first pivot is 3, with degree 3, and its element is {0, 1, 2}. Today each of these three gets degree 3 - 1 + 3 = 5, so 4 is next with degree 3. If the merged node subtracted its full weight of 3, its degree would be 3 - 3 + 3 = 3. It would tie with 4, win by its lower number, and connect 4, 5 and 6 with three entries that today's order avoids.

I therefore keep two numbers for each node. `weights_` is everything the node stands for now, and element sizes need that. `own_` is what it stood for at the start, and this is what the degree subtracts. In the example the merged node 0 gets 3 - 1 + 3 = 5, exactly as each of the three does today, and the pivots are still 3, 4, 5 and then 0.

This also settles which nodes may be merged. Two nodes with equal lists but different starting sizes have different degrees today, and a single queue entry could not represent both. So I require equal `own_` values as well. The nodes of a group then have one degree, the lowest number wins ties among them today, and that same number is the one that survives in the queue. A group of three-coordinate points and a group of six-parameter photos stay separate, which costs a little merging and keeps the pivot choice intact.

Comparing the lists as plain vectors is enough. `nodes_` is filled with `copy_if` from the closed lists, which should be ascending, and entries are later only erased from it. `elements_` gains each pivot at the end when that pivot is eliminated, so for all nodes the elements stand in the order of elimination. Equal sets are therefore equal vectors. Merging runs before the new pivot is pushed onto the lists, although pushing it onto both would not make them differ.

To find candidates without comparing all pairs, I reuse the technique of `representatives`: calculate a 64-bit key for each node, sort by key and number, and compare the actual lists where keys match. The key calculation moves into `keyOf` and the scan over the sorted keys into `joinSame`, so the merge at the start and the merge during elimination share them. For the start this gives the same leaders as today, because the leader is still the first node of a run. A key collision can at worst hide a merge; it can never cause a wrong one, since the lists are always compared.

A merged node still occurs in the lists of others: in `nodes_` of neighbours outside the element and in `members_` of older elements. Searching for all those places would be expensive, so I set its weight to 0 and let the readers handle it. Gathering skips nodes of weight 0. The pass that erases covered edges erases them too, which matters because otherwise 3 in the square would keep a dead edge to 2 and not be recognised as finished. The sizes of older elements remain right, because both nodes are in the same elements and the weight only moves from one to the other.

The unknowns of a merged node must come out with it. Today the graph returns nodes and `minimumDegreeOrder` expands them through `stands`. I give `stands` to the graph instead, derive the weights from the lengths of its lists, and let `take` append the unknowns directly. The separate weight vector and the expansion loop in `minimumDegreeOrder` then have no purpose. The unknowns held back for the end are still appended after the graph's order.

Outside this code, the sparse factorization stores the order and eliminates by it. It still gets every unknown once, with the same pivots, but unknowns eliminated in one step can appear in a different sequence. The factor should have as many entries as before, since those unknowns are all connected to each other at that point. Solutions calculated from it can probably differ in the last bits through rounding, which is worth checking against any test that compares exact values.

A test should check that the result is a permutation for a few irregular patterns and that the square gives 0, 1, 2, 3. For the example with three and four unknowns, the new order should be 3, 4, 5, 0, 1, 2, 6, where today it is 3, 4, 5, 0, 6, 1, 2; this pins down that the merged node does not move ahead of 4. Counting the entries of the factor on a grid before and after would be a good further check, with equal counts expected. A pattern with groups of three and of six unknowns would cover the condition on equal starting sizes.

@@ -6,7 +6,11 @@
 // what it shares with the newest.
 //
 // The three coordinates of a point, or the six of a photo's orientation, occur in the same equations: unknowns with
-// the same neighbours are one node from the start. Nodes with very many neighbours, such as a calibration that all
+// the same neighbours are one node from the start. Elimination makes more of them: nodes of a new element that are left
+// with the same edges and the same elements become one node, if they began with equally many unknowns. It keeps the
+// degree that each of them would have apart, so that the choice of pivots does not depend on it.
+//
+// Nodes with very many neighbours, such as a calibration that all
 // photos share, come last and are left out of the graph, which they would fill.
 #include "numerics/minimum_degree.h"
 
@@ -39,31 +43,52 @@
   return result;
 }
 
+// Nodes, each behind a key of the lists by which it is compared.
+using Keyed = std::vector<std::pair<std::uint64_t, int>>;
+
+// A key of the list and of what `before` is the key of.
+std::uint64_t keyOf(const std::vector<int>& list, std::uint64_t before = 0) {
+  std::uint64_t key = before + list.size();
+  for (const int v : list) key = (key ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15u;
+  return key;
+}
+
+// Sorts the nodes by key and number, and calls join(leader, node) for each that is the same as the first of its run.
+// Equal keys of different nodes can hide a pair, but never make one.
+template <typename Same, typename Join>
+void joinSame(Keyed& byKey, Same&& same, Join&& join) {
+  std::sort(byKey.begin(), byKey.end());
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < byKey.size(); ++i) {
+    const auto [key, node] = byKey[i];
+    const auto [leaderKey, leader] = byKey[first];
+    if (key == leaderKey && same(leader, node)) {
+      join(leader, node);
+    } else {
+      first = i;
+    }
+  }
+}
+
 // For each unknown the first one that has the same closed neighbourhood.
 std::vector<int> representatives(const Neighbours& closed) {
-  std::vector<std::pair<std::uint64_t, int>> byKey;
-  for (std::size_t i = 0; i < closed.size(); ++i) {
-    std::uint64_t key = closed[i].size();
-    for (const int v : closed[i]) key = (key ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15u;
-    byKey.emplace_back(key, static_cast<int>(i));
-  }
-  std::sort(byKey.begin(), byKey.end());
+  Keyed byKey;
+  for (std::size_t i = 0; i < closed.size(); ++i) byKey.emplace_back(keyOf(closed[i]), static_cast<int>(i));
   std::vector<int> result(closed.size());
   std::iota(result.begin(), result.end(), 0);
-  for (std::size_t i = 1; i < byKey.size(); ++i) {
-    const auto [key, node] = byKey[i];
-    const int leader = result[at(byKey[i - 1].second)];
-    if (key == byKey[i - 1].first && closed[at(node)] == closed[at(leader)]) result[at(node)] = leader;
-  }
+  joinSame(
+      byKey, [&](int leader, int node) { return closed[at(node)] == closed[at(leader)]; },
+      [&](int leader, int node) { result[at(node)] = leader; });
   return result;
 }
 
 class QuotientGraph {
  public:
-  // `weights` are the unknowns that a node stands for, 0 for what is no node.
-  QuotientGraph(Neighbours neighbours, std::vector<int> weights)
+  // `stands` are the unknowns that each node stands for, none for what is no node.
+  QuotientGraph(Neighbours neighbours, Neighbours stands)
       : nodes_(std::move(neighbours)),
-        weights_(std::move(weights)),
+        stands_(std::move(stands)),
+        weights_(nodes_.size()),
         elements_(nodes_.size()),
         members_(nodes_.size()),
         sizes_(nodes_.size()),
@@ -71,6 +96,9 @@
         mark_(nodes_.size(), -1),
         seen_(nodes_.size(), -1),
         outside_(nodes_.size()) {
+    std::transform(stands_.begin(), stands_.end(), weights_.begin(),
+                   [](const std::vector<int>& unknowns) { return static_cast<int>(unknowns.size()); });
+    own_ = weights_;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       if (weights_[i] == 0) continue;
       degrees_[i] = weightOf(nodes_[i]);
@@ -90,7 +118,7 @@
 
   void take(int node) {
     queue_.erase({degrees_[at(node)], node});
-    order_.push_back(node);
+    order_.insert(order_.end(), stands_[at(node)].begin(), stands_[at(node)].end());
   }
 
   void eliminate(int pivot) {
@@ -99,7 +127,7 @@
     std::vector<int>& element = members_[at(pivot)];
     const auto gather = [&](const std::vector<int>& nodes) {
       for (const int v : nodes) {
-        if (mark_[at(v)] == pivot) continue;
+        if (mark_[at(v)] == pivot || weights_[at(v)] == 0) continue;
         mark_[at(v)] = pivot;
         element.push_back(v);
       }
@@ -112,7 +140,7 @@
     }
     // What of each element lies outside the new one.
     for (const int v : element) {
-      std::erase_if(nodes_[at(v)], [&](int other) { return mark_[at(other)] == pivot; });
+      std::erase_if(nodes_[at(v)], [&](int other) { return mark_[at(other)] == pivot || weights_[at(other)] == 0; });
       std::erase_if(elements_[at(v)], [&](int e) { return sizes_[at(e)] == 0; });
       for (const int e : elements_[at(v)]) {
         if (seen_[at(e)] != pivot) outside_[at(e)] = sizes_[at(e)];
@@ -128,8 +156,9 @@
       return true;
     });
     sizes_[at(pivot)] = weightOf(element);
+    joinAlike(element);
     for (const int v : element) {
-      int degree = sizes_[at(pivot)] - weights_[at(v)] + weightOf(nodes_[at(v)]);
+      int degree = sizes_[at(pivot)] - own_[at(v)] + weightOf(nodes_[at(v)]);
       for (const int e : elements_[at(v)]) degree += outside_[at(e)];
       elements_[at(v)].push_back(pivot);
       queue_.erase({degrees_[at(v)], v});
@@ -138,8 +167,35 @@
     }
   }
 
-  Neighbours nodes_;  // edges that no element covers
-  std::vector<int> weights_;
+  // Makes one node of those in a new element that have the same edges and elements. Edges are in ascending order and
+  // elements in that of their elimination, so that equal sets are equal lists. Nodes that began with equal weights have
+  // equal degrees, too: the first of them can stand for all in the queue.
+  void joinAlike(std::vector<int>& element) {
+    Keyed byKey;
+    for (const int v : element) {
+      const std::uint64_t edges = keyOf(nodes_[at(v)], static_cast<std::uint64_t>(own_[at(v)]));
+      byKey.emplace_back(keyOf(elements_[at(v)], edges), v);
+    }
+    const auto same = [&](int leader, int node) {
+      return own_[at(node)] == own_[at(leader)] && nodes_[at(node)] == nodes_[at(leader)] &&
+             elements_[at(node)] == elements_[at(leader)];
+    };
+    joinSame(byKey, same, [&](int leader, int node) {
+      queue_.erase({degrees_[at(node)], node});
+      stands_[at(leader)].insert(stands_[at(leader)].end(), stands_[at(node)].begin(), stands_[at(node)].end());
+      weights_[at(leader)] += weights_[at(node)];
+      weights_[at(node)] = 0;  // the lists that still name it pass over it
+      stands_[at(node)] = {};
+      nodes_[at(node)] = {};
+      elements_[at(node)] = {};
+    });
+    std::erase_if(element, [&](int v) { return weights_[at(v)] == 0; });
+  }
+
+  Neighbours nodes_;   // edges that no element covers, some to nodes that have become part of others
+  Neighbours stands_;  // the unknowns of each node
+  // How many these are, 0 for what is no node or no longer one; and how many they were at the start.
+  std::vector<int> weights_, own_;
   Neighbours elements_, members_;  // of nodes; of elements, which go by the numbers of their pivots
   std::vector<int> sizes_, degrees_, mark_, seen_, outside_;
   std::set<std::pair<int, int>> queue_;  // by degree, then by number
@@ -156,22 +212,19 @@
   const auto isNode = [&](int v) { return leader[at(v)] == v && closed[at(v)].size() <= many; };
 
   Neighbours neighbours(n), stands(n);
-  std::vector<int> weights(n, 0), last;
+  std::vector<int> last;
   for (int v = 0; v < upper.lines; ++v) {
-    stands[at(leader[at(v)])].push_back(v);
-    if (!isNode(leader[at(v)])) {
+    const int node = leader[at(v)];
+    if (!isNode(node)) {
       last.push_back(v);
       continue;
     }
-    ++weights[at(leader[at(v)])];
-    if (leader[at(v)] != v) continue;
+    stands[at(node)].push_back(v);
+    if (node != v) continue;
     std::copy_if(closed[at(v)].begin(), closed[at(v)].end(), std::back_inserter(neighbours[at(v)]),
                  [&](int other) { return other != v && isNode(other); });
   }
-  std::vector<int> order;
-  for (const int node : QuotientGraph(std::move(neighbours), std::move(weights)).order()) {
-    order.insert(order.end(), stands[at(node)].begin(), stands[at(node)].end());
-  }
+  std::vector<int> order = QuotientGraph(std::move(neighbours), std::move(stands)).order();
   order.insert(order.end(), last.begin(), last.end());
   return order;
 }
